When the log file cannot be opened, for example because its folder is missing or not writable, the Logger still points the standard output at the unopened file. Every log line is then lost without a sign, and so is everything else the program prints there, just when someone needs to learn what is wrong.

In that case the standard output should keep writing where it wrote before, still serialized under the log's mutex, and the log should start with a warning that names the path. This should hold for both modes. Runs whose log file opens should behave as they do today.

The constructor builds an alw::StreamRedirector on std::cout and then wraps whatever buffer std::cout has at that moment in a SerializedOutput. Nothing checks whether the file was opened. StreamRedirector offers isOpen() for this, and its contract says that the stream's output is lost when the file could not be opened. The Logger therefore installs a wrapper around the buffer of a closed file and carries on.

Take the path "logs/game.log" in a place with no "logs" folder, with Mode::NewLog. Today the truncating std::ofstream in emptied_first fails silently, because it does not create folders, and the redirector's append fails the same way. SerializedOutput::xsputn then forwards to a closed file buffer, which accepts 0 characters. The four banner lines vanish, and so does whatever is printed to std::cout while the Logger lives. With Mode::AppendOnly there is no banner, but the later lines are lost in the same way.

The remedy is to give up the redirection when the file is not open. A redirector points its stream back at the old target when it is destroyed, so destroying it straight away is enough to recover the previous buffer. I put this in a helper, redirected_to_file, which returns the redirector, or null when isOpen() is false. The members are declared with redirector_ before output_, so by the time output_ reads std::cout.rdbuf(), it gets either the file's buffer or the one the stream had before.

I could instead save std::cout.rdbuf() before the redirector is built and choose between the two buffers afterwards. That would keep a useless redirector alive and duplicate the old buffer that it already remembers. Throwing from the constructor is also possible, but a missing log should not stop the program, and callers today get a working Logger object whatever the path. Falling back keeps that promise and loses no output.

The wrapper still goes in front of the stream in the fallback case. Other threads print to std::cout beside the log, so the need for the mutex does not depend on where the text ends up. However, the wrapped buffer is no longer always the file's, which would make the accessor file() and the member file_ misleading. I rename them to target() and target_ and adjust the class comment. SerializedOutput is a private nested class defined here, so no caller is affected.

The fallback should also announce itself, or a user would only wonder why the file is absent. A ZUL_LOG_WARNING that names the path goes right after the wrapper is installed and before the check that returns early for AppendOnly, so both modes write it. For the example path, the new run gives one warning line and then the four banner lines on the previous standard output. In AppendOnly it gives the warning alone, followed by whatever that copy logs. A log threshold above warning would drop the line, as it should.

The destructor needs little. It puts the wrapped buffer back into std::cout under the mutex. With a file, that is the file's own buffer, and the redirector then hands the stream back as before. Without one, it is already the buffer that the stream had at the start, and redirector_ is null, so its destruction does nothing. In both cases std::cout no longer refers to the wrapper when output_ is destroyed. Only the comment there has to describe the two cases.

A test can put a std::stringbuf into std::cout, construct a Logger with a path in a folder that does not exist, and print a line. The string buffer should hold the warning with the path, the banner for NewLog only, and the printed line. After the Logger is gone, std::cout.rdbuf() should be that string buffer again. A second case with a writable path should confirm that the string buffer stays empty while the Logger lives and that the file holds no warning, since the ordinary run must not change.

@@ -21,42 +21,57 @@
     return path;
 }
 
+// Points the stream at the log file. Null when the file cannot be opened: the stream is then
+// back at its old target, since a redirector without an open file loses all that is written.
+std::unique_ptr<alw::StreamRedirector> redirected_to_file(std::ostream& stream,
+                                                          const std::string& path,
+                                                          Logger::Mode mode) {
+    auto redirector = std::make_unique<alw::StreamRedirector>(
+        stream, emptied_first(path, mode), alw::StreamRedirector::Mode::Append);
+    if (!redirector->isOpen())
+        redirector.reset();
+    return redirector;
+}
+
 }  // namespace
 
 // Every write to the standard output, from whatever thread, under the log's mutex. The log's
 // lines hold it already; the computer players' agents print their own lines to the standard
 // output from their thread, which without it wrote into the file's buffer beside the log.
-// Without a buffer of its own, each write goes straight to the file's under the mutex.
+// Without a buffer of its own, each write goes straight to the target's under the mutex. The
+// target is the file's buffer, or the stream's previous one when the file cannot be opened.
 class Logger::SerializedOutput : public std::streambuf {
 public:
-    explicit SerializedOutput(std::streambuf* file) : file_(file) {}
-    std::streambuf* file() const { return file_; }
+    explicit SerializedOutput(std::streambuf* target) : target_(target) {}
+    std::streambuf* target() const { return target_; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard<std::recursive_mutex> guard(zul::log_mutex());
-        return file_->sputn(text, count);
+        return target_->sputn(text, count);
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         std::lock_guard<std::recursive_mutex> guard(zul::log_mutex());
-        return file_->sputc(traits_type::to_char_type(c));
+        return target_->sputc(traits_type::to_char_type(c));
     }
     int sync() override {
         std::lock_guard<std::recursive_mutex> guard(zul::log_mutex());
-        return file_->pubsync();
+        return target_->pubsync();
     }
 
 private:
-    std::streambuf* file_;
+    std::streambuf* target_;
 };
 
 Logger::Logger(const std::string& path, Mode mode)
-    : redirector_(std::make_unique<alw::StreamRedirector>(std::cout, emptied_first(path, mode),
-                                                          alw::StreamRedirector::Mode::Append)),
+    : redirector_(redirected_to_file(std::cout, path, mode)),
       output_(std::make_unique<SerializedOutput>(std::cout.rdbuf())) {
     std::cout.rdbuf(output_.get());
+    if (!redirector_)
+        ZUL_LOG_WARNING("qvx::Logger::Logger")
+            << "cannot open the log file " << path << ", logging to the standard output";
     if (mode != Mode::NewLog)
         return;
     const std::string stars(30, '*');
@@ -67,9 +82,10 @@
 }
 
 Logger::~Logger() {
-    // The file's own buffer again, which the redirector then hands back.
+    // The file's own buffer again, which the redirector then hands back; without a file, the
+    // buffer that the standard output had before.
     std::lock_guard<std::recursive_mutex> guard(zul::log_mutex());
-    std::cout.rdbuf(output_->file());
+    std::cout.rdbuf(output_->target());
 }
 
 }  // namespace qvx
